When a setup test asks for a control that the measured layout lacks, the failure gives only a bare number such as "no control 1015". It should give the control's resource name where it has one and the dialog that was searched. It should also say when the other dialog has that control, or when nothing of the searched dialog was measured.

The missing control should not distort the rest of the test either. Today a click meant for it lands at 0 0, and it can pass as greyed or as showing no text. Such a click should be left out without shifting the later steps, and the checked, greyed and no-text questions should answer false.

`SetupLayout::Of` is where a dialog and a control id become a rectangle. When the pair is absent from `rects_`, it adds a failure whose whole text is "no control " and the id, and then returns a zero rectangle. The failure is non-fatal, so the test carries on with that rectangle.

The first weakness is the text itself. An id such as 1015 means little until I look it up among the resource numbers, and the message does not say which dialog was searched. The dialog is half of the key, and it is also the half that is easy to get wrong, because every call passes a `Dialog` value next to the id.

Suppose a script calls `Click(Dialog::Setup, IDC_PAUSE_TIME)`. The control belongs to the parameters dialog, as the callers that pass `Dialog::Parameters` with it confirm. Today the report is "no control 1015". With the new lines it reads "no control IDC_PAUSE_TIME (1015) in the setup dialog: the parameters dialog has it", which states the mistake and points to its correction.

There is a second cause that deserves wording of its own. If measuring recorded nothing for a dialog, every question about that dialog fails, and the id in the message is beside the point. In that case the message ends with ": no control of that dialog was measured". I test for this before looking in the other dialog, because a dialog without any recorded control explains the failure better than a match elsewhere does.

The second weakness is what happens after the report. `Click` takes the centre of whatever `Of` returns, so a missing control becomes the action "click 0 0". That is real input at the corner of the screen, and whatever lies there may react to it. The snapshots taken afterwards could then show the effect of a click that nobody asked for, next to the one failure that matters.

The questions about a snapshot also go wrong with a zero rectangle. `ShowsNoText` asks for ink between 3 and -3 in both directions. That range holds no pixel, so the scan probably finds no ink and the answer is true: a control that does not exist passes as one without text. `Greyed` has the same trouble, with its left bound at 3 for a push button or 14 for a box, and its right bound at -3.

`Checked` works out the top of the box from the control's height. For a zero rectangle that is (0 - 0 - 12) / 2, or -6, and the tested pixel lies four rows below the top of the box, so in row -2. No picture has such a row, and whatever comes back says nothing about a check box. Answering false before that arithmetic is the sensible result.

I could make the failure fatal instead, but gtest's fatal assertions return from the current function and need it to return void, while `Of` returns a `RECT`. Throwing would stop the test at once, yet it would also hide any later failures, and the present design deliberately lets the test go on. I keep the non-fatal failure and the zero rectangle, and make the places that use the rectangle recognise it.

A zero rectangle is recognisable because it has no area, so a small helper, `HasArea`, is enough and the return type of `Of` can stay as it is. The helper also catches a control that was measured with no width or no height. Nothing useful can be clicked or read in such a control, so treating it in the same way seems right to me, although in that case no failure is added.

For a click that is left out, the time still has to pass. `Click` therefore returns `Wait(kStepSeconds)`, which moves the script on by the same quarter of a second as an action would. If the missing control is the first step, at 0.5 seconds, the next step still falls at 0.75. Had I simply returned, every later step would come earlier, and the failing script would differ from the written one in more than the missing click.

The names need a table, because the resource ids are plain constants and keep no text at run time. One table serves both dialogs: the ids that the procedures address differ between the two, and `IDOK` and `IDCANCEL` mean the same in either. I keep the number in parentheses behind the name, so a search for the number still works. An id without an entry prints as its number alone, so a control added later still gets a usable message until somebody extends the table.

Controls that are present are not affected. `Of` returns the stored rectangle before any of the new wording is built, `Click` forms the same action from the same centre, and the three questions go on to the same calculations once the rectangle is known to have an area. Only a test that already fails on a missing control, or one that asks about a control without an area, can notice the difference.

The comment inside `Of` says that a click would land at 0 0, which stops being true, so it has to describe the new outcome. The search for a dialog's recorded controls uses `std::any_of`, which needs `<algorithm>`. No declaration has to change, since the helpers are local and every function keeps its signature.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It should ask the measured layout for `IDC_PAUSE_TIME` in the setup dialog and expect the name, the number and the hint about the parameters dialog. It should also ask a default-constructed `SetupLayout`, which holds no rectangles, and expect the message about nothing being measured. For the shots, `ShowsNoText` and `Greyed` on a missing control should be false. That is the case worth guarding most, because there a wrong answer looks like success.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "modal_dialog.h"
@@ -47,6 +48,58 @@
 }
 
 POINT Centre(const RECT& r) { return {INT16((r.left + r.right) / 2), INT16((r.top + r.bottom) / 2)}; }
+
+// False for the zero rectangle that stands for a missing control.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+struct NamedControl {
+    INT16 id;
+    const char* name;
+};
+
+// The controls of both dialogs as the resource header names them, for failure messages. One table
+// is enough: the dialogs share only the ids of their OK and Cancel buttons.
+constexpr NamedControl kNamedControls[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    // The setup dialog.
+    {IDC_IMAGE_NAME, "IDC_IMAGE_NAME"},
+    {IDC_CHOOSE_IMAGE, "IDC_CHOOSE_IMAGE"},
+    {IDC_CHANGE_IMAGES, "IDC_CHANGE_IMAGES"},
+    {IDC_FLOAT, "IDC_FLOAT"},
+    {IDC_RANDOM_POSITIONS, "IDC_RANDOM_POSITIONS"},
+    {IDC_PARADE, "IDC_PARADE"},
+    {IDC_ADDITIONAL_PARAMETERS, "IDC_ADDITIONAL_PARAMETERS"},
+    {IDC_PASSWORD_ENABLED, "IDC_PASSWORD_ENABLED"},
+    {IDC_SET_PASSWORD, "IDC_SET_PASSWORD"},
+    {IDC_SCREEN_SPLITS, "IDC_SCREEN_SPLITS"},
+    {IDC_LOGO_FRAME, "IDC_LOGO_FRAME"},
+    {IDC_PROGRESSIVE_LOADS, "IDC_PROGRESSIVE_LOADS"},
+    // The parameters dialog.
+    {IDC_PAUSE_TIME, "IDC_PAUSE_TIME"},
+    {IDC_STEP, "IDC_STEP"},
+    {IDC_AFTER_ELAPSED_TIME, "IDC_AFTER_ELAPSED_TIME"},
+    {IDC_CHANGE_TIME, "IDC_CHANGE_TIME"},
+    {IDC_EACH_INSTANCE, "IDC_EACH_INSTANCE"},
+    {IDC_CHANGE_IMAGE_GROUP, "IDC_CHANGE_IMAGE_GROUP"},
+    {IDC_MINUTES_LABEL, "IDC_MINUTES_LABEL"},
+    {IDC_MS_LABEL, "IDC_MS_LABEL"},
+    {IDC_STEP_LABEL, "IDC_STEP_LABEL"},
+    {IDC_PIXELS_LABEL, "IDC_PIXELS_LABEL"},
+    {IDC_MAXIMUM_X, "IDC_MAXIMUM_X"},
+    {IDC_MAXIMUM_Y, "IDC_MAXIMUM_Y"},
+    {IDC_STRETCH_TO_MAX, "IDC_STRETCH_TO_MAX"},
+};
+
+// "IDC_FLOAT (1005)"; the number alone for an id that the table lacks.
+std::string ControlName(INT16 id) {
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == id) return std::string(control.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+const char* DialogName(Dialog dialog) { return dialog == Dialog::Setup ? "setup" : "parameters"; }
 
 }  // namespace
 
@@ -71,9 +124,18 @@
 RECT SetupLayout::Of(Dialog dialog, INT16 id) const {
     auto found = rects_.find({dialog, id});
     if (found == rects_.end()) {
-        // The failure does not stop the test: the caller goes on with a zero rectangle, and a
-        // click would land at 0 0.
-        ADD_FAILURE() << "no control " << id;
+        const Dialog other = dialog == Dialog::Setup ? Dialog::Parameters : Dialog::Setup;
+        const bool measured = std::any_of(rects_.begin(), rects_.end(),
+                                          [&](const auto& entry) { return entry.first.first == dialog; });
+        std::string hint;
+        if (!measured) {
+            hint = ": no control of that dialog was measured";
+        } else if (rects_.count({other, id}) != 0) {
+            hint = std::string(": the ") + DialogName(other) + " dialog has it";
+        }
+        // The failure does not stop the test: the caller goes on with a zero rectangle. Click
+        // leaves its click out, and Checked, Greyed and ShowsNoText answer false.
+        ADD_FAILURE() << "no control " << ControlName(id) << " in the " << DialogName(dialog) << " dialog" << hint;
         return {};
     }
     return found->second;
@@ -86,7 +148,10 @@
 }
 
 SetupScript& SetupScript::Click(Dialog dialog, INT16 id) {
-    POINT at = Centre(layout_.Of(dialog, id));
+    const RECT r = layout_.Of(dialog, id);
+    // Without a place to click, only the step's time passes, so the later steps keep their times.
+    if (!HasArea(r)) return Wait(kStepSeconds);
+    POINT at = Centre(r);
     return Action("click " + std::to_string(at.x) + " " + std::to_string(at.y));
 }
 
@@ -129,6 +194,7 @@
 bool DialogShot::Checked(Dialog dialog, INT16 id) const {
     if (picture_.width == 0) return false;
     RECT r = layout_.Of(dialog, id);
+    if (!HasArea(r)) return false;
     // The box is centred vertically: in a control 16 high with its top at 100 it starts at 102,
     // and the pixel tested lies at 106.
     const int boxTop = r.top + (r.bottom - r.top - kCheckBoxSide) / 2;
@@ -150,6 +216,8 @@
 
 bool DialogShot::Greyed(Dialog dialog, INT16 id) const {
     RECT r = layout_.Of(dialog, id);
+    // A scan of no pixels finds no ink, which would make a missing control look grey.
+    if (!HasArea(r)) return false;
     // A box's own black cross must not count as ink, so its scan starts at the text: with left at
     // 50 that is 64, against 53 for a push button.
     const bool isBox = dialog == Dialog::Setup ? id != IDC_SET_PASSWORD && id != IDC_CHOOSE_IMAGE && id > IDCANCEL
@@ -160,6 +228,8 @@
 
 bool DialogShot::ShowsNoText(Dialog dialog, INT16 id) const {
     RECT r = layout_.Of(dialog, id);
+    // As in Greyed: a missing control must not pass for an empty one.
+    if (!HasArea(r)) return false;
     return NoInkIn(r.left + kButtonFaceInset, r.top + kButtonFaceInset, r.right - kButtonFaceInset,
                    r.bottom - kButtonFaceInset);
 }
